The matrix tests repeat themselves. The matrix that doubles, yaws by 90 degrees and then moves is written out three times, and reading rotation and scale back is spelled out twice. The comparison of a transformed point with its expected place has several forms. Only the first test covers all the ways of transforming a point, while the product, inverse, orthographic and look-at checks use just the dividing one. Have these repeated checks stated once and applied alike to the affine matrices. Keep every existing expectation and tolerance, and make a failure name the point or scale concerned.

The first test builds a matrix from a translation of (1, 2, 3), a yaw of 90 degrees and a scale of 2, then runs a small local table of points through MultiplyPoint and MultiplyPoint3x4. A separate assertion a few lines later pushes (0, 0, 1, 1) through the Vector4 product and expects (3, 2, 3, 1). That is the forward row of the table again, in homogeneous form, so one fact is written in two places.

The other tests that move points do not reuse this table. The product check, the inverse round trip, the two orthographic corners and the look-at check each call MultiplyPoint once per point and stop there. The cause is simple: the Case struct and its loop are local to the first test, so each later check is written from scratch and covers less.

The gap matters because MultiplyPoint divides by w. Suppose LookAt returned its correct matrix with all sixteen elements doubled. Forward would go to (2, 0, 2) with w equal to 2, the divide would give (1, 0, 1), and the present check would pass. MultiplyPoint3x4 would return (2, 0, 2) for the same matrix, which is wrong for any caller that skips the divide.

So I move the table type and its loop to the top, next to kTol, as PointCase and ExpectMapsPoints. For each point the helper checks MultiplyPoint, MultiplyPoint3x4 and the product with a Vector4 whose w is 1, and it expects w to come out as 1. With that in place, the separate (0, 0, 1, 1) assertion in the first test is covered by the forward row at the same tolerance, and I can drop the duplicate without losing the check.

For the first matrix the forward case gives (3, 2, 3) from both point functions, today and afterwards, and the product gives (3, 2, 3, 1). For the orthographic matrix, the corner (2, 1, -10) is compared with (1, 1, 1) through MultiplyPoint alone today. Afterwards it must also reach (1, 1, 1) without the divide, and (1, 1, 1, 1) as a Vector4.

The helper is valid only for affine matrices, whose last row is (0, 0, 0, 1). A translation, rotation and scale has that row, and so does a product of two such matrices. An orthographic projection is parallel, so its w stays 1 too, and LookAt places an object, which is again an affine transform. The perspective matrix puts -z into w, so its depth checks have to stay as they are. I state the restriction in the helper's comment so that nobody feeds a perspective matrix to it.

The inverse needs a little more thought, because its last row is computed and may carry rounding. The test already requires Matrix4x4::Inverse(m) * m to match the identity within 1e-5 per element. For the point (1, 2, 3) with w equal to 1, such an error contributes at most about 7e-5 to any component, w included. That fits under the 1e-4 that the round trip allows, with some room for the rounding of the transforms themselves.

Tolerances therefore have to remain the caller's choice. ExpectMapsPoints takes the tolerance as its last argument: the product and the inverse pass 1e-4f as they do now, and the other calls pass kTol. Fixing kTol inside the helper would tighten two checks for no reason, and using 1e-4 everywhere would loosen the rest. The two identity comparisons in the inverse test write 1e-5f, which is exactly the value of kTol, so I use the constant there.

The second repetition is the matrix itself. A quarter turn about y with a scale of 2 appears in the first test at (1, 2, 3), as the parent at (10, 0, 0), and on the right side of the Translate, Rotate and Scale comparison. DoubledQuarterTurn takes the position, which is the only part that varies. In the comparison the left side still spells out all three factors, so the check keeps its meaning: the composed product must equal what TRS builds.

The third repetition is reading the parts back. For both the plain and the mirrored matrix, the test compares rotation() with q and lossyScale() with the scale that went in, each within kTol. ExpectParts holds that pair. The ValidTRS check stays at the call site because it is made on the plain matrix and not on the mirrored one, and I do not want to slip in a new expectation about mirrors.

Moving assertions into helpers has a cost: googletest then reports the line inside the helper instead of the line in the test. I make up for it with a SCOPED_TRACE inside each one. ExpectMapsPoints names the input point, and ExpectParts names the scale, which tells the two matrices apart even though they share q. PrintToString finds the engine's PrintTo for Vector3, so a trace reads like point (0, 0, 1). The table rows gain from this as well, since a failing row today prints only the result and the expected value.

I considered a parameterized googletest suite for the point cases. It would need a fixture and an instantiation for a handful of rows, and it would separate the orthographic and look-at points from the matrices they belong to. A plain function that takes a std::initializer_list keeps the numbers beside the matrix. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The comment at the head of the file says that the tests share only the helper and the constant. That stops being true once there are several helpers and a common transform, so I reword it. The note about the forward case, scaled to (0, 0, 2), yawed to (2, 0, 0) and moved to (3, 2, 3), stays above the table, because it explains why those numbers are right.

What has to hold afterwards is that each expected value and tolerance present today is still compared, and that the affine cases agree across the three point transforms. No engine code changes. If an added comparison fails, that points to a matrix whose last row is not what an affine transform should have, and the matrix is then the thing to examine, not the tolerance.

@@ -2,12 +2,15 @@
  * Checks matrices against hand-worked points, against quaternions and against each other. The
  * tests build a matrix from its parts, push points through it, then take the parts back out or
  * undo it with the inverse. Tolerances run from 0, where the arithmetic is exact, up to 2e-3 for
- * inverses of distant, thinly scaled transforms. Each test builds its own matrices and shares only
- * the helper and the constant.
+ * inverses of distant, thinly scaled transforms. The checks that several tests make, the one
+ * transform that they have in common and the usual tolerance come first; everything else is local
+ * to its test.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/math_expect.h"
 #include "engine/math/random.h"
@@ -17,6 +20,34 @@
 
 constexpr float kTol = 1e-5f;
 
+// A point and where a matrix should take it.
+struct PointCase {
+  Vector3 in, out;
+};
+
+// Doubles, then yaws by a quarter turn, then moves to `pos`: simple enough to work out by hand.
+Matrix4x4 DoubledQuarterTurn(Vector3 pos) {
+  return Matrix4x4::TRS(pos, Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
+}
+
+// Pushes each point through all three point transforms. Only for affine matrices: their last row is
+// (0, 0, 0, 1), so w stays 1 and the divide in MultiplyPoint must make no difference.
+void ExpectMapsPoints(const Matrix4x4& m, std::initializer_list<PointCase> cases, float tol) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("point " + ::testing::PrintToString(c.in));
+    EXPECT_NEAR_V(m.MultiplyPoint(c.in), c.out, tol);
+    EXPECT_NEAR_V(m.MultiplyPoint3x4(c.in), c.out, tol);
+    EXPECT_NEAR_V(m * Vector4(c.in.x, c.in.y, c.in.z, 1), Vector4(c.out.x, c.out.y, c.out.z, 1), tol);
+  }
+}
+
+// Takes the rotation and the scale back out of a matrix that was built from them.
+void ExpectParts(const Matrix4x4& m, Quaternion q, Vector3 scale) {
+  SCOPED_TRACE("scale " + ::testing::PrintToString(scale));
+  EXPECT_SAME_ROTATION(m.rotation(), q, kTol);
+  EXPECT_NEAR_V(m.lossyScale(), scale, kTol);
+}
+
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
   // Storage is by column, so i % 4 is the row and i / 4 the column: i = 13 prints as 1,3, the y of
   // the translation.
@@ -24,22 +55,15 @@
 }
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
-  Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
-  struct Case {
-    Vector3 in, out;
-  };
+  Matrix4x4 m = DoubledQuarterTurn(Vector3(1, 2, 3));
   // Forward shows the order of the steps: scaled to (0, 0, 2), yawed to (2, 0, 0), then moved to
   // (3, 2, 3).
-  const Case cases[] = {
-      {Vector3::zero, Vector3(1, 2, 3)},
-      {Vector3::forward, Vector3(3, 2, 3)},
-      {Vector3::right, Vector3(1, 2, 1)},
-      {Vector3(0, 1, 0), Vector3(1, 4, 3)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR_V(m.MultiplyPoint(c.in), c.out, kTol);
-    EXPECT_NEAR_V(m.MultiplyPoint3x4(c.in), c.out, kTol);
-  }
+  ExpectMapsPoints(m,
+                   {{Vector3::zero, Vector3(1, 2, 3)},
+                    {Vector3::forward, Vector3(3, 2, 3)},
+                    {Vector3::right, Vector3(1, 2, 1)},
+                    {Vector3(0, 1, 0), Vector3(1, 4, 3)}},
+                   kTol);
   EXPECT_NEAR_V(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0), kTol);
   // Column-major: the translation is the last column.
   EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
@@ -47,33 +71,30 @@
   EXPECT_FLOAT_EQ(m(1, 3), 2);
   EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
   EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
-  EXPECT_NEAR_V(m * Vector4(0, 0, 1, 1), Vector4(3, 2, 3, 1), kTol);
   EXPECT_NEAR_V(m * Vector4(0, 0, 1, 0), Vector4(2, 0, 0, 0), kTol);
 
   // The parts come back out.
   Quaternion q = Quaternion::Euler(30, 45, 60);
   Matrix4x4 n = Matrix4x4::TRS(Vector3(-4, 5, 6), q, Vector3(1, 2, 3));
-  EXPECT_SAME_ROTATION(n.rotation(), q, kTol);
-  EXPECT_NEAR_V(n.lossyScale(), Vector3(1, 2, 3), kTol);
+  ExpectParts(n, q, Vector3(1, 2, 3));
   EXPECT_TRUE(n.ValidTRS());
   // With the flip on x itself, where lossyScale puts the sign of a mirror, both scale and rotation
   // come back as they went in.
   Matrix4x4 mirrored = Matrix4x4::TRS(Vector3::zero, q, Vector3(-2, 1, 1));
-  EXPECT_NEAR_V(mirrored.lossyScale(), Vector3(-2, 1, 1), kTol);
-  EXPECT_SAME_ROTATION(mirrored.rotation(), q, kTol);
+  ExpectParts(mirrored, q, Vector3(-2, 1, 1));
   EXPECT_FALSE(Matrix4x4::TRS(Vector3::zero, q, Vector3(1, 0, 1)).ValidTRS());
 }
 
 TEST(Matrix4x4, ProductComposesTransforms) {
-  Matrix4x4 parent = Matrix4x4::TRS(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
+  Matrix4x4 parent = DoubledQuarterTurn(Vector3(10, 0, 0));
   Matrix4x4 child = Matrix4x4::TRS(Vector3(0, 1, 1), Quaternion::Euler(45, 0, 0), Vector3(1, 3, 1));
   Vector3 p(0.5f, -2, 4);
-  EXPECT_NEAR_V((parent * child).MultiplyPoint(p), parent.MultiplyPoint(child.MultiplyPoint(p)), 1e-4f);
+  ExpectMapsPoints(parent * child, {{p, parent.MultiplyPoint(child.MultiplyPoint(p))}}, 1e-4f);
   // Multiplying by 1 and adding 0 rounds nothing, so the tolerance can be 0.
   ExpectMatrixNear(parent * Matrix4x4::identity, parent, 0);
   ExpectMatrixNear(Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                        Matrix4x4::Scale(Vector3(2, 2, 2)),
-                   Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2)), kTol);
+                   DoubledQuarterTurn(Vector3(1, 2, 3)), kTol);
   EXPECT_TRUE(Matrix4x4::identity.isIdentity());
   EXPECT_FALSE(parent.isIdentity());
   ExpectMatrixNear(parent.transpose().transpose(), parent, 0);
@@ -82,10 +103,10 @@
 
 TEST(Matrix4x4, InverseAndDeterminant) {
   Matrix4x4 m = Matrix4x4::TRS(Vector3(100, -20, 3), Quaternion::Euler(30, 45, 60), Vector3(0.5f, 2, 4));
-  ExpectMatrixNear(m * m.inverse(), Matrix4x4::identity, 1e-5f);
-  ExpectMatrixNear(Matrix4x4::Inverse(m) * m, Matrix4x4::identity, 1e-5f);
+  ExpectMatrixNear(m * m.inverse(), Matrix4x4::identity, kTol);
+  ExpectMatrixNear(Matrix4x4::Inverse(m) * m, Matrix4x4::identity, kTol);
   Vector3 p(1, 2, 3);
-  EXPECT_NEAR_V(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+  ExpectMapsPoints(m.inverse(), {{m.MultiplyPoint(p), p}}, 1e-4f);
   // Rotation and translation leave the determinant alone, so it is the product of the scales: 0.5
   // * 2 * 4.
   EXPECT_NEAR(m.determinant(), 4, 1e-4f);
@@ -128,13 +149,12 @@
   EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -100)).z, 1, 1e-4f);
 
   Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
-  EXPECT_NEAR_V(o.MultiplyPoint(Vector3(2, 1, -10)), Vector3(1, 1, 1), kTol);
-  EXPECT_NEAR_V(o.MultiplyPoint(Vector3(-2, -1, -0.1f)), Vector3(-1, -1, -1), kTol);
+  ExpectMapsPoints(o, {{Vector3(2, 1, -10), Vector3(1, 1, 1)}, {Vector3(-2, -1, -0.1f), Vector3(-1, -1, -1)}}, kTol);
 
   // LookAt turns +Z, not -Z, towards the target. Here the target already lies along +Z, so only
   // the move to x = 1 remains.
   Matrix4x4 look = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(1, 0, 5), Vector3::up);
-  EXPECT_NEAR_V(look.MultiplyPoint(Vector3::forward), Vector3(1, 0, 1), kTol);
+  ExpectMapsPoints(look, {{Vector3::forward, Vector3(1, 0, 1)}}, kTol);
 }
 
 }  // namespace
